The tests for TextValue and NumberText let wrong results pass. The table of short texts accepts a number a few units in the last place away from the right one. The rounding checks would also pass if TextValue simply cut off the digits that do not fit. The check that NumberText writes no spare digit skips every text without an exponent, and those are the usual texts in captions. Please make these tests exact: short texts must read as precisely the expected number, rounding must be pinned in both directions, and plain texts must be held to the no-spare-digit rule too.

The header promises that NumberText gives the shortest decimal text of a number, and these tests are what hold it and TextValue to their contracts. Three of the checks are weaker than their names and comments suggest, so a regression in either function could go through unnoticed. The fault is in the tests and not in the two functions, so the work stays in the tests and nothing that a caller of TextValue or NumberText sees will change.

The first weak spot is EXPECT_DOUBLE_EQ in the loop over short texts. That macro accepts any value within four units in the last place. For the text "0.1" with the expected value 0.1, a reader that returned the next double up, about 0.10000000000000002, would pass. An accumulating parser that multiplies by ten and divides at the end tends to make exactly this kind of error. EXPECT_EQ on the same two doubles rejects it. The expected values are literals that the compiler rounds to the nearest double, and rounding to the nearest is also what the next test demands of TextValue, so exact equality is a fair demand here.

I keep comparing with EXPECT_EQ and do not go as far as comparing bit patterns. Equality treats 0 and -0 as the same number, and for a text such as "-" the header only says that the result is 0 when no digit is found. It says nothing about the sign of that zero, so pinning it would invent a requirement.

The second weak spot is the rounding test. Its long text for 0.1 + 0.2 is the exact expansion of that double, so nothing has to be rounded at all. The other case, "9007199254740993", lies halfway between 9007199254740992 and 9007199254740994 and goes down to the even neighbour. A reader that only truncated would give 9007199254740992 as well. Neither case therefore shows that TextValue ever rounds up.

Two more texts close that gap. "9007199254740995" lies halfway between 9007199254740994 and 9007199254740996, and the even neighbour is the upper one, so truncation gives the wrong answer. "9007199254740993.0000000001" is just past halfway and must become 9007199254740994, which catches a reader that drops the tail before it decides. I also add "0.3", because the double nearest to 0.3 is the direct neighbour below 0.1 + 0.2. The two texts must lead to two different doubles, and a four-unit tolerance would have merged them.

The third weak spot is the largest. In the random test, the text is read back with std::strtod, and then the loop continues as soon as text.find('e') finds nothing. The comparison against one digit fewer therefore runs only for texts with an exponent. Suppose NumberText wrote 2.25 as "2.2500000000000000". std::strtod reads that as 2.25, there is no 'e', and the present loop moves on without complaint. The comment above the test admits the restriction, but plain texts are the ones that a window is most likely to show.

Simply removing the early continue would not work. The present code counts all digits before the exponent, which is right for scientific notation because the first digit there is never a leading zero. For the plain text "0.30000000000000004" the same count gives 18 digits, although only 17 are significant. Printing with a precision of 16 would then produce 17 significant digits, which read back as the same number, and a correct text would be reported as too long. The count has to start at the first digit from 1 to 9. It then gives 17, the shorter form is 3.000000000000000e-01, and that reads back as 0.3, which is a different double.

Whole numbers written plainly need a rule of their own. A large one can have more digits than are needed to identify the double, because the digits before the point cannot be left out. NumberText probably writes such numbers exactly, as the table of expected texts seems to ask. For 123456789012345678e3 the exact value is 123456789012345683968, and a text ending in zeros, 123456789012345680000, would read back as the same double while still being wrong. So a text with neither a point nor an exponent is compared with what std::snprintf gives for "%.0f". A text such as "59.0" contains a point, so it goes to the digit check and fails there, because 5.9e+01 reads back as 59.

I put this logic into a helper that returns testing::AssertionResult, with a small function beside it that counts the significant digits. A void helper using ASSERT_NE would return only from itself, and the random loop would then run on after a failure. With an AssertionResult the caller can write ASSERT_TRUE, stop at the first bad number as today, and still get a message that shows both texts. The helper calls std::snprintf, so I include <cstdio> directly and do not count on another header to bring it in. For texts with an exponent nothing changes: the mantissa starts with a nonzero digit, so the count and the shorter form are the same as before.

Plain texts can also be read back by TextValue itself, and that is the round trip the two functions exist for. Texts with an exponent cannot, since TextValue reads "1e5" as 1. The random test therefore keeps std::strtod for all texts and adds TextValue where there is no 'e'.

Random bit patterns are spread evenly over the exponents of a double, so only about four in a hundred fall between 2^-13 and 2^70, where most plain texts are found. I add a test that draws numbers from each power of two in that range. It sets the top bit of a 53-bit integer, fills the rest at random and scales the result with std::ldexp. This covers small fractions, ordinary sizes and whole numbers beyond 2^53. Now and then a large number there has so few significant digits that the scientific form is shorter, so the TextValue check needs the same condition on 'e'. A fixed seed keeps the run repeatable.

What remains to be confirmed is that all of this holds for the functions as they are. The added expectations follow from the rounding rule, from the shortest-text promise and from the exact writing of whole numbers, so I expect no change in scene::TextValue or scene::NumberText to be necessary. The comment above the random test also has to be rewritten, since it limits the digit claim to texts with an exponent.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 #include <string>
 
 namespace {
+
+// How many digits of a number's text are significant: the sign, the point,
+// leading zeros and the exponent do not count.
+std::ptrdiff_t SignificantDigits(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  const auto first = std::find_if(mantissa.begin(), mantissa.end(),
+                                  [](char c) { return c >= '1' && c <= '9'; });
+  return std::count_if(first, mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text of a finite number other than 0 is as short as it may be.
+// A plain whole number has to be written exactly; any other text has to read
+// back as another number when it is given one digit fewer.
+testing::AssertionResult HasNoDigitToSpare(double value, const std::string& text) {
+  if (text.find_first_of(".e") == std::string::npos) {
+    char exact[320];
+    std::snprintf(exact, sizeof exact, "%.0f", value);
+    if (text == exact) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is not exactly " << exact;
+  }
+  const std::ptrdiff_t digits = SignificantDigits(text);
+  if (digits < 2) return testing::AssertionSuccess();
+  char fewer[40];
+  std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits) - 2, value);
+  if (std::strtod(fewer, nullptr) != value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads back the same as " << fewer;
+}
 
 TEST(TextValue, ReadsTheNumberAtTheStart) {
   const struct {
@@ -24,14 +52,18 @@
       {".", 0},   {"3 4", 3},   {"1.2.3", 1.2}, {"007", 7},    {"1e5", 1}, {"0.1", 0.1},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(scene::TextValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(scene::TextValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(TextValue, RoundsLongTextsToTheNearestNumberAndReadsTooLargeOnesAsNothing) {
   // 0.1 + 0.2 written out to more digits than a double holds still reads as
   // the double nearest to it, bit for bit.
   EXPECT_EQ(scene::TextValue("0.3000000000000000444089209850062616169452667236328125"), 0.1 + 0.2);
-  EXPECT_EQ(scene::TextValue("9007199254740993"), 9007199254740992.0); // halfway: to even
+  EXPECT_EQ(scene::TextValue("0.3"), 0.3); // the direct neighbour below 0.1 + 0.2
+  EXPECT_EQ(scene::TextValue("9007199254740993"), 9007199254740992.0); // halfway: down to even
+  EXPECT_EQ(scene::TextValue("9007199254740995"), 9007199254740996.0); // halfway: up to even
+  // Just past halfway: the last digit decides.
+  EXPECT_EQ(scene::TextValue("9007199254740993.0000000001"), 9007199254740994.0);
   EXPECT_EQ(scene::TextValue(std::string(400, '9')), 0.0);
   EXPECT_EQ(scene::TextValue("0." + std::string(400, '0') + "1"), 0.0);
   const double negative_zero = scene::TextValue("-0");
@@ -93,8 +125,8 @@
 }
 
 // Every finite double, whatever its magnitude, reads back from its text as
-// the same double; and where the text has an exponent, one digit fewer would
-// read back as another number.
+// the same double, and the text has no digit to spare. TextValue reads no
+// exponent, so it is asked for the plain texts only.
 TEST(NumberText, RoundTripsEveryMagnitudeWithNoDigitToSpare) {
   std::mt19937_64 bits(20240601);
   int checked = 0;
@@ -106,14 +138,28 @@
     ++checked;
     const std::string text = scene::NumberText(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    const std::size_t exponent = text.find('e');
-    if (exponent == std::string::npos) continue;
-    const auto digits = std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(exponent),
-                                      [](char c) { return c >= '0' && c <= '9'; });
-    if (digits < 2) continue;
-    char fewer[40];
-    std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits) - 2, value);
-    ASSERT_NE(std::strtod(fewer, nullptr), value) << text << " against " << fewer;
+    ASSERT_TRUE(HasNoDigitToSpare(value, text));
+    if (text.find('e') == std::string::npos)
+      ASSERT_EQ(scene::TextValue(text), value) << text;
+  }
+}
+
+// Few random bit patterns have a magnitude that is written plainly, so the
+// numbers from 2^-13 up to 2^70 get a test of their own.
+TEST(NumberText, RoundTripsPlainMagnitudesWithNoDigitToSpare) {
+  std::mt19937_64 bits(20240602);
+  for (int power = -13; power < 70; ++power) {
+    for (int i = 0; i < 50; ++i) {
+      // 53 bits with the highest one set, scaled to start at 2^power.
+      const std::uint64_t mantissa = (std::uint64_t{1} << 52) | (bits() >> 12);
+      const double value = std::ldexp(static_cast<double>(mantissa), power - 52);
+      const std::string text = scene::NumberText(value);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      ASSERT_TRUE(HasNoDigitToSpare(value, text));
+      // A large number with few significant digits may still get an exponent.
+      if (text.find('e') == std::string::npos)
+        ASSERT_EQ(scene::TextValue(text), value) << text;
+    }
   }
 }
 
